The buffer tests repeat their scaffolding. The three verdict bytes are set and checked one by one in several places, and two of those checks join them into one condition, so a failure does not say which standard's verdict is wrong. The constructed run appends its samples in three different ways, and it carries rows that only the analysis call needs. Two of the no-result cases reach into the stroke with their own index arithmetic. Tidy this up so that each case reads as what it tests. Every case, input value and expectation must stay as it is.

These tests judge a buffer run in two ways: once from a generated file, and otherwise from constructed rows held in BUFFERROWS. The assertions themselves are sound. The weakness is in the code around them: the same small operations are written out in several forms, so a reader has to check that the forms agree before trusting a case.

The verdict bytes show this most clearly. The generated run checks `eval.verdictEN81 && eval.verdictA17 && eval.verdictSS550` in one EXPECT_TRUE, and the no-result cases do the same. The stretch cases use three separate EXPECT_EQ lines instead. Both constructed tests also preset the bytes with a chained assignment. The rule behind all of this is simple: in these tests the three standards always share one answer.

The joined condition also costs information. Suppose an analysis left verdictEN81 true, verdictA17 false and verdictSS550 true in the generated run. Today the EXPECT_TRUE reports that the whole conjunction is false, without saying which operand failed. With an ExpectVerdicts function that holds three EXPECT_EQ checks, only the one on eval.verdictA17 fails, and its message names that member and shows both values. The condition for passing is the same, since all three bytes must be true either way.

I choose a pair of free functions, SetVerdicts and ExpectVerdicts, each taking the evaluation object and one bool. The alternative is to collect the bytes into an array and compare arrays, but that needs another include and prints positions instead of member names. The drawback of a function is that a failure is located inside the function rather than at the call. That is acceptable here: the looped tests already name their case with SCOPED_TRACE, and the generated run would call ExpectVerdicts only once.

The second source of noise is BUFFERROWS itself. It has seven vectors as members, but Analyse sizes and fills L, v, x, t and j afresh on every call. The cases prepare only a and F, together with the impact index. Keeping the other five as members suggests that a case might set them, and anything it put there would be overwritten. I make them locals of Analyse, so that the struct holds just what a case can meaningfully change.

The values passed to AnalyseBufferRun must not move. L, v, x and j are zeros of the length of a, exactly as before, and t still holds the index times dt. At index 6500 the time is 6500 × 0.001 s under both forms, because converting an index of that size to double is exact whether it starts as an int or as a std::size_t. The locals live until the call returns. The result goes into eval.buffer, which has only a bool and three doubles, so no pointer to these rows is left in it.

The builder is the third place. It appends to the acceleration with assign for the first rest, insert for the next phases and push_back on the buffer, all through a reference alias to rows.a. A single member, Hold, which takes a number of samples and a level, expresses all of them. The builder then reads like the script it implements: 1000 samples at 0, 5000 at -1.0, 500 at 0, then the stroke, then 1000 at 0. The impact index is still the size after the first three phases, which is 6500.

Inside the stroke loop I keep the arithmetic untouched. The level starts at 7.5, becomes 25.0 within a stretch, and is limited by -velocity / rows.dt so that the last sample brings the car to rest. Each pass still appends exactly one sample and adds level * rows.dt to the velocity. Precomputing the stroke length would be possible, but it would change how the last sample comes about, and the peak durations in the stretch cases are compared with EXPECT_DOUBLE_EQ. That is not worth risking for tidiness.

Two no-result cases then act on the same part of the run in different ways. One uses std::fill from r.impact to the end with 0.0, and the other loops with an int index, a cast and Count() to double the samples. Both multiply the stroke by a factor, so a ScaleStroke member covers them with 0.0 and 2.0. Count() has no user left after that, because Analyse can take the size directly, so it goes too.

Concretely, the no-result cases start from a run with the stretch {50, 10}. In the case that doubles the stroke, the sample at the impact goes from 7.5 to 15.0, and the ten samples in the stretch go from 25.0 to 50.0, under the present loop and under ScaleStroke(2.0) alike. With the factor 0.0, every sample from the impact on becomes 0.0, as the fill gives today. This holds exactly because those samples are finite and not negative, so the product is a plain zero. The 3000.0 written just before the impact is outside the scaled range and stays a separate statement.

I do not stretch the new member to the other cases. The case without an approach clears the samples before the impact, which are negative while the car accelerates, so multiplying by zero would leave negative zeros there. That is probably harmless, but a plain fill states the intent and keeps the input identical. The case that turns the run upwards negates the whole row, and the case without an impact limits F, so neither is about the stroke.

No new test is needed, because the existing cases already pin the behaviour that matters: the presets, the peak durations, and the verdicts after success and after failure. What has to be preserved is the order within each case. The stretch cases must preset the opposite of c.passed before the analysis, so that a verdict left unset is noticed. The no-result cases must preset true and find true afterwards, which shows that a failed analysis leaves the bytes alone. Both orders stay as they are.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kBufferTestG = 9.80665;
+
+// In every buffer test the three verdict bytes share one answer: the one a case presets
+// before the analysis, and the one it expects afterwards.
+void SetVerdicts(CNadrEval& eval, bool passed) {
+  eval.verdictEN81 = passed;
+  eval.verdictA17 = passed;
+  eval.verdictSS550 = passed;
+}
+
+void ExpectVerdicts(const CNadrEval& eval, bool passed) {
+  EXPECT_EQ(eval.verdictEN81, passed);
+  EXPECT_EQ(eval.verdictA17, passed);
+  EXPECT_EQ(eval.verdictSS550, passed);
+}
 
 // Approach at 1.0 m/s downwards; on the buffer a 30 ms stretch at 30 m/s² (about 3 g), then
 // almost nothing, and the last 7 ms at 0.8 g: the car stops 127.5 ms after the impact, a mean
@@ -50,7 +64,7 @@
   EXPECT_NEAR(b.impactSpeed, -1.0, 0.01);
   EXPECT_NEAR(b.meanRetardation, truth.meanRetardation, 0.03 * truth.meanRetardation);
   EXPECT_NEAR(b.peakDuration, truth.peakDuration, 0.002);
-  EXPECT_TRUE(eval.verdictEN81 && eval.verdictA17 && eval.verdictSS550);
+  ExpectVerdicts(eval, true);
   // Rows 12 and 13: the car stands on the buffer, having run 0.5 m to reach speed, 0.5 s at
   // speed and a short stroke.
   const int n = eval.channels.rowCount[12];
@@ -70,43 +84,43 @@
 // the buffer at 7.5 m/s² with stretches at 25 m/s² until the car stops, rest 1 s. Row 6 is
 // the acceleration itself, so that every stretch has exactly its samples.
 struct BUFFERROWS {
-  std::vector<double> a, L, F, v, x, t, j;
+  std::vector<double> a, F;
   int impact = 0;
   double dt = 0.001;
 
-  int Count() const { return static_cast<int>(a.size()); }
+  // Appends `samples` samples of the acceleration at `level`.
+  void Hold(int samples, double level) { a.insert(a.end(), static_cast<std::size_t>(samples), level); }
+  // Multiplies the acceleration from the impact on by `factor`; with 0 the stroke takes nothing.
+  void ScaleStroke(double factor) {
+    for (std::size_t i = static_cast<std::size_t>(impact); i < a.size(); ++i) a[i] *= factor;
+  }
   bool Analyse(CNadrEval& eval) {
-    const int n = Count();
-    L.assign(a.size(), 0.0);
-    j.assign(a.size(), 0.0);
-    v.assign(a.size(), 0.0);
-    x.assign(a.size(), 0.0);
-    t.resize(a.size());
-    for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = i * dt;
-    return eval.AnalyseBufferRun(a.data(), L.data(), F.data(), v.data(), x.data(), t.data(), j.data(), n, eval.buffer,
-                                 dt);
+    const std::vector<double> zeros(a.size(), 0.0);
+    std::vector<double> L = zeros, v = zeros, x = zeros, t = zeros, j = zeros;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i) * dt;
+    return eval.AnalyseBufferRun(a.data(), L.data(), F.data(), v.data(), x.data(), t.data(), j.data(),
+                                 static_cast<int>(a.size()), eval.buffer, dt);
   }
 };
 
 // Stretches: (samples after the impact, samples at 25 m/s²).
 BUFFERROWS BufferRowsWithStretches(const std::vector<std::pair<int, int>>& stretches) {
   BUFFERROWS rows;
-  std::vector<double>& a = rows.a;
-  a.assign(1000, 0.0);
-  a.insert(a.end(), 5000, -1.0);
-  a.insert(a.end(), 500, 0.0);
-  rows.impact = static_cast<int>(a.size());
+  rows.Hold(1000, 0.0);
+  rows.Hold(5000, -1.0);
+  rows.Hold(500, 0.0);
+  rows.impact = static_cast<int>(rows.a.size());
   double velocity = -5.0;
   for (int k = 0; velocity < 0.0; ++k) {
     double level = 7.5;
     for (const auto& [start, count] : stretches)
       if (k >= start && k < start + count) level = 25.0;
     level = std::min(level, -velocity / rows.dt);
-    a.push_back(level);
+    rows.Hold(1, level);
     velocity += level * rows.dt;
   }
-  a.insert(a.end(), 1000, 0.0);
-  rows.F = a;
+  rows.Hold(1000, 0.0);
+  rows.F = rows.a;
   return rows;
 }
 
@@ -130,15 +144,13 @@
     SCOPED_TRACE(c.name);
     BUFFERROWS rows = BufferRowsWithStretches(c.stretches);
     CNadrEval eval;
-    eval.verdictEN81 = eval.verdictA17 = eval.verdictSS550 = !c.passed;
+    SetVerdicts(eval, !c.passed);
     ASSERT_TRUE(rows.Analyse(eval));
     EXPECT_TRUE(eval.buffer.valid);
     EXPECT_DOUBLE_EQ(eval.buffer.peakDuration, c.peak);
     EXPECT_NEAR(eval.buffer.impactSpeed, -5.0, 0.01);
     EXPECT_LE(eval.buffer.meanRetardation, kBufferTestG);
-    EXPECT_EQ(eval.verdictEN81, c.passed);
-    EXPECT_EQ(eval.verdictA17, c.passed);
-    EXPECT_EQ(eval.verdictSS550, c.passed);
+    ExpectVerdicts(eval, c.passed);
   }
 }
 
@@ -156,7 +168,7 @@
       // nothing: the velocity balance is 0 / 0.
       {"balance not finite",
        [](BUFFERROWS& r) {
-         std::fill(r.a.begin() + r.impact, r.a.end(), 0.0);
+         r.ScaleStroke(0.0);
          r.a[static_cast<std::size_t>(r.impact - 1)] = 3000.0;
        }},
       // A run upwards braked from above: the car is still at speed where the stroke starts,
@@ -166,22 +178,19 @@
          for (double& y : r.a) y = -y;
        }},
       // The stroke takes away twice what the descent gave.
-      {"balance out of range",
-       [](BUFFERROWS& r) {
-         for (int i = r.impact; i < r.Count(); ++i) r.a[static_cast<std::size_t>(i)] *= 2.0;
-       }},
+      {"balance out of range", [](BUFFERROWS& r) { r.ScaleStroke(2.0); }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     BUFFERROWS rows = BufferRowsWithStretches({{50, 10}});
     c.change(rows);
     CNadrEval eval;
-    eval.verdictEN81 = eval.verdictA17 = eval.verdictSS550 = true;
+    SetVerdicts(eval, true);
     eval.buffer.impactSpeed = 0.5;
     EXPECT_FALSE(rows.Analyse(eval));
     EXPECT_FALSE(eval.buffer.valid);
     EXPECT_EQ(eval.buffer.meanRetardation, 0.0);
-    EXPECT_TRUE(eval.verdictEN81 && eval.verdictA17 && eval.verdictSS550);  // unchanged
+    ExpectVerdicts(eval, true);  // unchanged
   }
 }
 
